The camera round-trip tests check a camera's layer table in one direction only. Every camera in them asks for the same layers to be off, and a fresh drawing has all its layers on, so no case needs a layer to be switched on again. A camera that never did so would still pass, and users would be left with missing layers after changing views. The tests should cover cameras that bring layers back, a host that refuses to switch a layer back on, and layer values that ask for neither on nor off.

The round-trip test walks through a list of shots, applies each one and compares what a fresh camera captures. A `Shot` chooses the view mode, the display mode and the scale mode, and `SettingsFor` fixes everything else. That includes the layer table, which sets layer `i` to 0 when `i % 3 == 0` and to 1 otherwise. All five shots therefore carry the same table.

That makes the layer comparison weaker than it looks. In a new drawing every layer starts on, so the first shot only needs layers switched off. From the second shot onwards the drawing already matches the wanted table, and `EXPECT_EQ(got.layers, wanted.layers)` holds even if applying the camera does nothing to the layers. No shot needs a layer to go from off to on.

Layer 3 shows the problem. Under the present lines the first shot wants it at 0 and so does the second, so the second comparison reads back the state the first shot left behind. If the second shot switches off the layers with remainder 1 instead, it wants layer 3 at 1 and layer 4 at 0. Layer 3 then has to come back on and layer 4 has to go off. An implementation that only handles switching off fails on layer 3, whereas today it passes.

I make the set of layers that are off part of the shot. A remainder from 0 to 2 is enough, because the table is already built from `i % 3` and any two remainders give disjoint sets. I considered a full table per shot, but 256 entries would bury the three modes that the list is there to show. I also considered a separate on-and-off test with the shot list left as it is, but then four of the five shots would still compare layers that nothing had to change.

The remainders run 0, 1, 2, 0, 1, so neighbouring shots always differ. Moving from the first shot to the second, the 86 layers with remainder 0 must come on and the 85 with remainder 1 must go off. Each later step likewise switches one set on and another off. The view, display and scale modes of the five shots stay as they are, so the restriction that rendering is 3D only is still respected.

The new member needs a default of 0. Callers of `SettingsFor` that pass only three values then keep the table they get today, with layers 0, 3, 6, 9 and so on off. I type it as `std::size_t` because it is compared with `i % 3`, where `i` is a `std::size_t`, and a signed member would mix signedness in that comparison.

Comparing only the captured camera leaves another small hole, because applying and capturing could be wrong in matching ways. The workbench exposes the current drawing, whose layers each hold a plain `on` flag, so the test can look at the result directly. A small fixture helper turns those flags into a camera's table of ones and zeros. One `EXPECT_EQ` then covers all 256 layers, and the two new tests can use it as well.

Refusal needs its own case for the switch-on direction. The existing refusal test ends by expecting layer 9 to be still on, so it probably covers only a refused switch-off. The host has separate calls for the two directions, `HDL_Set_Layer_On` and `HDL_Set_Layer_Off`, and `Execute` is documented to return -12 when a layer switch is refused. A caller that checked the answer of only one of those calls would go unnoticed today.

For that case I first apply a camera with remainder 0, so that layers 3, 6 and 9 are off. I then make the host refuse to switch layer 6 on, and apply a camera with remainder 1. The expected result is -12, a wait cursor count of 0, layer 3 on, and layers 6 and 9 still off. I do not pin down layer 7, which this second camera wants off, because that would depend on how switches on and off interleave, and the documented contract does not promise that.

The same test then applies the camera a second time. A `FaultRule` fails one matching call by default and is dropped once it is spent, so the second attempt should return 0 and leave the drawing with the whole wanted table. This shows that a refusal leaves nothing behind that blocks a later attempt, which matters because the first attempt stops with the layers only partly switched.

The last gap is a table entry that is neither 0 nor 1. `HRCamera` documents that such a value leaves the layer as it is when the view is applied, but the tables built by `SettingsFor` contain only the two ordinary values. A version that treated every nonzero value as on, or everything except 1 as off, would break that promise without failing a test here.

Two layers are needed to tell those mistakes apart. After a camera with remainder 0, layer 3 is off and layer 4 is on. The next camera uses remainder 1 with both entries set to 2. Layer 3 must stay off, which catches the nonzero-means-on mistake, and layer 4 must stay on, which catches the opposite one. All other layers must follow the remainder 1 table. A capture afterwards should report 0 for layer 3 and 1 for layer 4, since a capture describes the drawing and not the request.

That case also makes the opening comment of the file too broad, because a 2 in the table does not read back as 2. I add a sentence there stating the exception, and I update the comments on `Shot` and `SettingsFor` to describe the chosen remainder. Everything rests on documented behaviour of the camera and the host, so no production code should have to change. The one assumption I still have to check is that the fault rule for `HDL_Set_Layer_On` matches on the layer number through `entity`, as it probably does for switching off.

@@ -1,5 +1,6 @@
 // Applying a camera and capturing the view right after gives the camera back: every value a
-// camera applies through this host's commands and calls reads back through its queries.
+// camera applies through this host's commands and calls reads back through its queries. A layer
+// value other than 0 and 1 applies nothing, so that layer reads back as the drawing had it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,16 +12,18 @@
 
 namespace {
 
-// One combination of view, display and scale mode; every other camera value is fixed by
-// SettingsFor.
+// One combination of view, display and scale mode and of the layers that are off; every other
+// camera value is fixed by SettingsFor.
 struct Shot {
   std::int16_t viewMode;
   std::int16_t displayMode;
   char scaleMode;
+  // 0, 1 or 2: the layers whose index leaves this remainder when divided by 3 are off.
+  std::size_t offRemainder = 0;
 };
 
 // Eye, target, cone and window use fixed values compared exactly after capture; layers whose index
-// is a multiple of 3 (0, 3, 6, 9, ...) are set to 0 and all others to 1.
+// leaves the shot's remainder (for 0: layers 0, 3, 6, 9, ...) are set to 0 and all others to 1.
 CameraSettings SettingsFor(const Shot& shot) {
   CameraSettings settings;
   settings.eye[0] = 3.5F;
@@ -37,7 +40,7 @@
   settings.viewMode = shot.viewMode;
   settings.displayMode = shot.displayMode;
   settings.scaleMode = shot.scaleMode;
-  for (std::size_t i = 0; i < settings.layers.size(); ++i) settings.layers[i] = i % 3 == 0 ? 0 : 1;
+  for (std::size_t i = 0; i < settings.layers.size(); ++i) settings.layers[i] = i % 3 == shot.offRemainder ? 0 : 1;
   return settings;
 }
 
@@ -48,18 +51,29 @@
     const std::vector<std::string> commands = wb::Workbench::Get().GetJournal().Names(wb::JournalEntry::Kind::Command);
     return std::count(commands.begin(), commands.end(), "regen");
   }
+
+  // The current drawing's layers written as a camera's table: 1 for a layer that is on, 0 for one
+  // that is off.
+  static HRCamera::LayerTable LayersInDrawing() {
+    const wb::Drawing& drawing = wb::Workbench::Get().CurrentDrawing();
+    HRCamera::LayerTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = drawing.layers[i].on ? 1 : 0;
+    return table;
+  }
 };
 
 // Each shot is applied, then captured into a fresh camera, and every field must match exactly;
 // each Execute must leave the wait cursor at 0, and it must never be removed more often than set.
 TEST_F(CameraRoundTripTest, CaptureAfterExecuteGivesTheCameraBack) {
   // Rendering is 3D only, so the 2D view modes are paired with the other modes.
+  // Neighbouring shots have different layers off, so each shot after the first has to switch
+  // layers on again as well as off.
   const Shot shots[] = {
-      {HRCamera::k2DParallel, HRUtility::kGeometric, 'a'},
-      {HRCamera::k2DPerspective, HRUtility::kHiddenline, 'f'},
-      {HRCamera::k3DParallel, HRUtility::kMonoShadowModel, 'o'},
-      {HRCamera::k3DPerspective, HRUtility::kRender, ' '},
-      {HRCamera::k3DParallel, HRUtility::kShaded, 'f'},
+      {HRCamera::k2DParallel, HRUtility::kGeometric, 'a', 0},
+      {HRCamera::k2DPerspective, HRUtility::kHiddenline, 'f', 1},
+      {HRCamera::k3DParallel, HRUtility::kMonoShadowModel, 'o', 2},
+      {HRCamera::k3DPerspective, HRUtility::kRender, ' ', 0},
+      {HRCamera::k3DParallel, HRUtility::kShaded, 'f', 1},
   };
   for (const Shot& shot : shots) {
     const CameraSettings wanted = SettingsFor(shot);
@@ -80,6 +94,7 @@
     EXPECT_EQ(got.displayMode, wanted.displayMode);
     EXPECT_EQ(got.scaleMode, wanted.scaleMode);
     EXPECT_EQ(got.layers, wanted.layers);
+    EXPECT_EQ(LayersInDrawing(), wanted.layers);
     EXPECT_EQ(wb::Workbench::Get().View().waitCursor, 0);
   }
   EXPECT_EQ(wb::Workbench::Get().View().waitCursorUnderflows, 0);
@@ -100,6 +115,57 @@
   EXPECT_FALSE(host.CurrentDrawing().layers[3].on);
   EXPECT_TRUE(host.CurrentDrawing().layers[6].on);
   EXPECT_TRUE(host.CurrentDrawing().layers[9].on) << "layers after the refused one stay as they were";
+}
+
+// The first camera leaves layers 3, 6 and 9 off; the second wants them on again and the fault
+// refuses layer 6: Execute answers -12 with the wait cursor removed, layer 3 is on, and layers 6
+// and 9 stay off. That spends the fault, so a second try applies the whole table.
+TEST_F(CameraRoundTripTest, RefusedSwitchBackOnEndsExecuteAndASecondTryFinishes) {
+  HRCamera before;
+  before.SetSettings(SettingsFor({HRCamera::k3DParallel, HRUtility::kGeometric, 'a', 0}));
+  ASSERT_EQ(before.Execute(nullptr), 0);
+
+  wb::FaultRule refuseLayerSix;
+  refuseLayerSix.call = "HDL_Set_Layer_On";
+  refuseLayerSix.entity = 6;
+  wb::Workbench& host = wb::Workbench::Get();
+  host.GetFaults().Add(refuseLayerSix);
+  const CameraSettings wanted = SettingsFor({HRCamera::k3DParallel, HRUtility::kGeometric, 'a', 1});
+  HRCamera camera;
+  camera.SetSettings(wanted);
+  EXPECT_EQ(camera.Execute(nullptr), -12);
+  EXPECT_EQ(host.View().waitCursor, 0);
+  EXPECT_TRUE(host.CurrentDrawing().layers[3].on);
+  EXPECT_FALSE(host.CurrentDrawing().layers[6].on);
+  EXPECT_FALSE(host.CurrentDrawing().layers[9].on) << "layers after the refused one are not switched on";
+
+  EXPECT_EQ(camera.Execute(nullptr), 0);
+  EXPECT_EQ(LayersInDrawing(), wanted.layers);
+}
+
+// A layer value other than 0 and 1 asks for nothing: layer 3 stays off and layer 4 stays on as the
+// first camera left them, while every other layer follows the second camera.
+TEST_F(CameraRoundTripTest, OtherLayerValuesLeaveTheLayerAsItIs) {
+  HRCamera before;
+  before.SetSettings(SettingsFor({HRCamera::k3DParallel, HRUtility::kGeometric, 'a', 0}));
+  ASSERT_EQ(before.Execute(nullptr), 0);
+
+  CameraSettings settings = SettingsFor({HRCamera::k3DParallel, HRUtility::kGeometric, 'a', 1});
+  HRCamera::LayerTable expected = settings.layers;
+  expected[3] = 0;
+  expected[4] = 1;
+  settings.layers[3] = 2;
+  settings.layers[4] = 2;
+  HRCamera camera;
+  camera.SetSettings(settings);
+  ASSERT_EQ(camera.Execute(nullptr), 0);
+  EXPECT_EQ(LayersInDrawing(), expected);
+
+  HRCamera captured;
+  ASSERT_EQ(captured.CaptureView(), 0);
+  CameraSettings got;
+  captured.GetSettings(got);
+  EXPECT_EQ(got.layers, expected);
 }
 
 // With patterns not showable the host drops them, so Execute redraws without a regen and hatching
